The timeline search tests compare the cursor with the plain walks only at a fixed handful of times, none above 130. On a list that runs further, the later events and the end of the list are never searched for, and most frames just beside an event's edge are missed. Nor are the answers checked after gaps have been joined. I want the comparisons to cover every event's own edges as well, for searches by end and by start, with times that rise, fall and jump, and on a long list that also takes insertions. Keep all existing checks.

ExpectWalksAnswers compares FirstEndingAfter and LastEndingBy with the walks at twelve fixed times, from -5 to 130. The order is mixed, which is useful because the cursor remembers the place of its last search. The times know nothing of the list under test, however. They hit an event's edge only when the list happens to have one there, and a list that goes past 130 has a tail that no search reaches.

A concrete list shows the size of the hole. Take thirty events of ten frames each, tiling 0 to 300. With the present times, the furthest answer from FirstEndingAfter is at 130, the event [130, 140), and the furthest from LastEndingBy is [120, 130). The sixteen events from [140, 150) on are never an answer, and FirstEndingAfter never has to return null. A cursor that went wrong near the end of such a list would still pass.

The start search has the same weakness on a smaller scale. Its test includes an event that starts at 50, but the times around it are 45 and 60, so neither 49, 50 nor 51 is ever asked for. That is where "at or after" is decided: the walk gives that event for 50 and null for 51. The comparison at 40 covers the same rule for a different event, but the last event of the list deserves it too, since the answer after it is null.

The remedy is to take the times from the list itself. For each event I collect the frame before, at and after both its start and its end, in a std::set, so that neighbours sharing an edge do not produce the same time twice. WithEdgeTimes puts the caller's fixed times first and appends these. The twelve times in ExpectWalksAnswers and the nine in the start search test therefore stay in place, in their present order, and no existing comparison is lost.

Order matters as much as coverage here, because a cursor's work depends on where the last search ended. The edge times go in three times: upwards, as a phase in time order would ask; downwards, which forces steps back; and by turns from the two ends, which makes the cursor jump across the whole list and then over ever shorter distances. For the thirty-event list there are 31 distinct edges and so 93 distinct times. The helper returns 12 + 3 * 93 = 291 times, among them 299, 300 and 301. At 299 FirstEndingAfter must give the last event and at 300 null, while LastEndingBy must give the last event at 300.

I considered simply extending the fixed list with larger numbers. That would serve one list and go stale with the next, and whoever writes a new case would have to remember to choose times for it. Random times would avoid that, but they make a failure harder to repeat and can still miss an edge. Times derived from the events are deterministic, and the existing message with t still tells which one failed.

The start search needs a walk to compare with, and at present that walk is written out inside the test's loop. I move it into the fixture as WalkFirstStartingFrom, beside the other walks, so the loop becomes a single comparison. It keeps the same condition, recordStart < t, and the same null at the end. The list in that test has a start out of order, which makes it a good case for downward times: an answer kept from a later time must not be reused for an earlier one.

The long list gets a test of its own. After the first round of comparisons the alternating times have converged on 150, so the cursor's last search is in the middle. Inserting [15, 25) and then [275, 285) therefore happens far from that place on either side. InsertEventNear promises what InsertEvent does, so each insertion cuts back the two events it partly covers and the ends remain in order. After each one I expect endsInOrder to hold and every answer to match the walks, at edges read afresh from the changed list: 15 and 25 are edges after the first insertion, and 20 no longer is.

The gap test checks the shape of the list after MergeGapsNear but asks the cursor nothing afterwards. Joining gaps releases events, and the cursor holds a pointer to one near its last search, so this is where a stale pointer would do harm. TrackCursor documents that pointer as an event of the list or null, so searching after the merge is legitimate use. Calling ExpectWalksAnswers once the shape is confirmed covers both rounds of the loop, with and without touching gaps elsewhere.

An empty list gives no edges, so WithEdgeTimes then returns just the caller's times. Lists whose ends are out of order need no special treatment, because the expected answer always comes from the walk. The extra cost is a few thousand short walks over at most a few dozen events, which should hardly matter. The only new dependency is the standard header for std::set, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // joins gaps as a full pass would.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "module/video/InsertEvent.h"
@@ -31,9 +32,32 @@
     while (node != &list && AsEvent(node)->recordEnd > t) node = node->prev;
     return node;
   }
-  /// Every search, for times in any order, against the walks.
+  /// The walk from the first event, by starts.
+  EditEvent* WalkFirstStartingFrom(int32_t t) {
+    EditEvent* event = FirstEvent(&list);
+    while (event != nullptr && event->recordStart < t) event = NextEvent(&list, event);
+    return event;
+  }
+  /// `times`, then the frames before, at and after every start and end in the
+  /// list: upwards, downwards, and by turns from both ends.
+  std::vector<int32_t> WithEdgeTimes(std::vector<int32_t> times) {
+    std::set<int32_t> edges;
+    for (ListNode* node = list.next; node != &list; node = node->next) {
+      for (int32_t edge : {AsEvent(node)->recordStart, AsEvent(node)->recordEnd}) {
+        edges.insert({edge - 1, edge, edge + 1});
+      }
+    }
+    times.insert(times.end(), edges.begin(), edges.end());
+    times.insert(times.end(), edges.rbegin(), edges.rend());
+    auto low = edges.begin();
+    auto high = edges.rbegin();
+    for (size_t i = 0; i < edges.size(); ++i) times.push_back(i % 2 == 0 ? *low++ : *high++);
+    return times;
+  }
+  /// Every search by ends, for times in any order and at the edges of the
+  /// list's own events, against the walks.
   void ExpectWalksAnswers(TrackCursor* cursor) {
-    for (int32_t t : {55, 0, -5, 10, 30, 29, 100, 130, 70, 20, 65, 11}) {
+    for (int32_t t : WithEdgeTimes({55, 0, -5, 10, 30, 29, 100, 130, 70, 20, 65, 11})) {
       EXPECT_EQ(FirstEndingAfter(cursor, t), WalkFirstEndingAfter(t)) << t;
       EXPECT_EQ(LastEndingBy(cursor, t), WalkLastEndingBy(t)) << t;
     }
@@ -47,6 +71,20 @@
   TrackCursor cursor = OpenTrackCursor(&list);
   EXPECT_TRUE(cursor.endsInOrder);
   ExpectWalksAnswers(&cursor);
+}
+
+// The searches reach both ends of a list of many events, also after
+// insertions far from the last answer, which is in the middle.
+TEST_F(TimelineSearchTest, LongListIsSearchedFromEndToEnd) {
+  for (int32_t start = 0; start < 300; start += 10) Append(&list, start, start + 10, 1 + start / 10);
+  TrackCursor cursor = OpenTrackCursor(&list);
+  EXPECT_TRUE(cursor.endsInOrder);
+  ExpectWalksAnswers(&cursor);
+  for (int32_t start : {15, 275}) {
+    EXPECT_EQ(InsertEventNear(Event(start, start + 10, 99), &cursor, ctx), 0);
+    EXPECT_TRUE(cursor.endsInOrder);
+    ExpectWalksAnswers(&cursor);
+  }
 }
 
 TEST_F(TimelineSearchTest, ListWithEndsOutOfOrderIsWalked) {
@@ -91,6 +129,7 @@
     std::vector<Span> expected = {{0, 10, 1}, {10, 20, 0}, {20, 30, 2}, {30, 50, 3}, {50, 100, 0}};
     if (touchingGapsElsewhere) expected = {{0, 10, 1}, {10, 30, 0}, {30, 50, 3}, {50, 100, 0}};
     EXPECT_EQ(Shape(&list), expected);
+    ExpectWalksAnswers(&cursor);  // the cursor holds on to no event that was joined away
   }
 }
 
@@ -100,10 +139,8 @@
   Append(&list, 40, 50);
   Append(&list, 50, 60);
   StartSearch search = OpenStartSearch(&list);
-  for (int32_t t : {0, 35, 40, 45, 45, 12, 60, 70, 5}) {
-    EditEvent* walk = FirstEvent(&list);
-    while (walk != nullptr && walk->recordStart < t) walk = NextEvent(&list, walk);
-    EXPECT_EQ(FirstStartingFrom(&search, t), walk) << t;
+  for (int32_t t : WithEdgeTimes({0, 35, 40, 45, 45, 12, 60, 70, 5})) {
+    EXPECT_EQ(FirstStartingFrom(&search, t), WalkFirstStartingFrom(t)) << t;
   }
 }
 
